The host device seam locks and unlocks the table of open device records by hand wherever it is used. phone_dev_ioctl, phone_dev_read and phone_dev_write also save and restore errno around the unlock themselves, and two of them pass an fstat result along with a success flag. An early return added later could easily leave the table locked or lose a model's errno. Make the locking hold for a clear scope, and have these three calls identify the descriptor the same way, while the table is locked. Return values, errno and the fallback to the plain system call must stay as they are.

The table s_files is guarded by s_files_lock, and five functions take that lock with explicit pthread_mutex_lock and pthread_mutex_unlock calls: open_modelled, phone_dev_close, phone_dev_ioctl, phone_dev_read and phone_dev_write. I find no path among them that forgets to unlock today. The weakness is that each function has to get this right on its own, and phone_dev_read already needs two unlock calls because it has two ways out of its locked section.

The second piece of manual work is errno. The three calls that run a model hook copy errno into err before unlocking and put it back before returning. This matters to callers: the ADF code, for example, returns -errno as soon as phone_dev_ioctl fails for ADF_SIMPLE_BUFFER_ALLOC. A new return path that skipped this saving could report the wrong reason if the unlock touched errno.

The third is the stat buffer. phone_dev_ioctl and phone_dev_write call fstat before they lock, keep its success in have_stat, and hand both to tracked_locked. phone_dev_read does not use that helper at all. It repeats the device and inode comparison inline, with its fstat under the lock. So one rule about reused descriptor numbers is written twice, and the helper has an argument that only says whether another argument may be read.

A scoped lock suits this file, because it is C++ already and uses a range-based for in find_model. I considered std::lock_guard over a std::mutex, but it makes no promise about errno, so the three hook callers would still need their own saving. A small class FilesLock can own both duties: its constructor locks, and its destructor saves errno, unlocks and restores errno. The mutex can then stay a pthread_mutex_t with its static initializer, and no include has to change.

FilesLock goes in an unnamed namespace. Its members are defined inside the class, so they are implicitly inline, and a class of the same name in another source file of the program could otherwise clash with it at link time. I also delete its copy operations, since a copy would unlock the mutex a second time.

tracked_locked can take just the descriptor and call fstat itself, but only when the slot holds a record. The order inside the condition still matters: the fstat result has to be tested before st_dev and st_ino are read, because st holds nothing usable after a failure. With that, phone_dev_read can use the same helper, and both the have_stat flag and the second copy of the comparison disappear.

This moves fstat under the lock for ioctl and write. The call is short, and phone_dev_read already makes it there, so I accept the slightly longer locked section. It also closes a small gap in consistency. Today another thread can replace the record between the fstat and the lock, and then the old stat is compared with the new record. Afterwards the stat and the record are both taken while the table is locked, although a descriptor closed directly with close(2) can still change at any moment.

The scope of the lock needs care in the fallback. When a hook returns -2, or no model answers, the real ioctl or write has to run after the unlock, because a blocking system call under s_files_lock would stall the other modelled calls. I therefore give ioctl and write the shape that read has: a block for descriptors within the table, with the lock declared inside it, followed by the one plain call. Leaving the block releases the lock before the plain call starts.

Take phone_dev_ioctl on descriptor 7, whose model returns -1 with errno set to ENOTTY. At present rc is -1 and err is ENOTTY, the mutex is unlocked, the comparison with -2 fails, errno is set back and -1 is returned. With the scoped lock, rc is again -1 and the function returns from inside the block. The return value is computed before the destructor runs, and the destructor restores ENOTTY after unlocking, so the caller sees the same pair.

Now take phone_dev_write on descriptor 7 with a hook that returns -2. At present the function unlocks and then calls write with the same arguments. In the new form the test rc != -2 is false, the block ends, the lock is released and the plain write follows. Descriptor 5000 is beyond kMaxTrackedFd, so it skips the block and reaches the plain call directly, as it does through the early return today. In phone_dev_read the hook's result stays final, so a -2 from a read hook is still returned to the caller and not turned into a plain read.

The two functions that change the table need less. In open_modelled the swap gets its own braces, and stale is declared before them, so that release_file(stale) still runs after the unlock and a release hook does not hold up other descriptors. In phone_dev_close the existing if block is already the right scope: the slot is emptied under the lock, and release_file and close(fd) come after it. The comments that explain both orders remain true, while the comment about have_stat has to speak of fstat instead.

A test should pin down behaviour and not the class. It should check that a failing control on a modelled node gives -1 with the model's errno, and that a declined write reaches the real descriptor. It should also check that a descriptor number closed directly and reused by an ordinary file gets plain reads, writes and controls. A further modelled call after each of these would hang if the mutex had stayed locked, so a short sequence of calls on one thread covers the release of the lock as well.

@@ -39,6 +39,24 @@
 static struct phone_dev_file*
     s_files[kMaxTrackedFd];  // guarded by s_files_lock
 
+namespace {
+
+// Holds s_files_lock until the end of the enclosing scope. The unlock leaves
+// errno alone, so a model's errno reaches the caller.
+class FilesLock {
+ public:
+  FilesLock() { pthread_mutex_lock(&s_files_lock); }
+  ~FilesLock() {
+    int err = errno;
+    pthread_mutex_unlock(&s_files_lock);
+    errno = err;
+  }
+  FilesLock(const FilesLock&) = delete;
+  FilesLock& operator=(const FilesLock&) = delete;
+};
+
+}  // namespace
+
 static const struct phone_dev_model* find_model(const char* phone_path,
                                                 unsigned ids[3]) {
   // The first model that matches wins. The ids are cleared before each try because a failed match
@@ -84,12 +102,14 @@
   // reused.
   file->dev = st.st_dev;
   file->ino = st.st_ino;
-  pthread_mutex_lock(&s_files_lock);
   // The swap happens under the lock but the release after it, so a release hook does not hold up
   // calls on other descriptors.
-  struct phone_dev_file* stale = s_files[fd];
-  s_files[fd] = file;
-  pthread_mutex_unlock(&s_files_lock);
+  struct phone_dev_file* stale;
+  {
+    FilesLock lock;
+    stale = s_files[fd];
+    s_files[fd] = file;
+  }
   release_file(stale);  // a descriptor closed without the seam
   return fd;
 }
@@ -160,12 +180,11 @@
 int phone_dev_close(int fd) {
   struct phone_dev_file* file = NULL;
   if (fd >= 0 && fd < kMaxTrackedFd) {
-    pthread_mutex_lock(&s_files_lock);
+    FilesLock lock;
     // The slot is emptied before close(fd) frees the number. In the other order, another thread
     // could open a device on the same number and lose its new record here.
     file = s_files[fd];
     s_files[fd] = NULL;
-    pthread_mutex_unlock(&s_files_lock);
   }
   release_file(file);
   return close(fd);
@@ -173,36 +192,32 @@
 
 // The model record of an open descriptor, checked against its inode, or
 // NULL. Called with s_files_lock held.
-static struct phone_dev_file* tracked_locked(int fd, const struct stat* st,
-                                             int have_stat) {
+static struct phone_dev_file* tracked_locked(int fd) {
   struct phone_dev_file* file = s_files[fd];
-  // have_stat is tested first because st holds nothing usable after a failed fstat. A mismatch
+  struct stat st;
+  // fstat is tested first because st holds nothing usable after it fails. A mismatch
   // means the number now belongs to another file; the old record stays in its slot until the next
   // modelled open or phone_dev_close on that number.
-  if (file &&
-      (!have_stat || file->dev != st->st_dev || file->ino != st->st_ino))
+  if (file && (fstat(fd, &st) != 0 || file->dev != st.st_dev ||
+               file->ino != st.st_ino))
     return NULL;
   return file;
 }
 
 int phone_dev_ioctl(int fd, unsigned long request, void* arg) {
-  if (fd < 0 || fd >= kMaxTrackedFd) return ioctl(fd, request, arg);
-  struct stat st;
-  int have_stat = fstat(fd, &st) == 0;
-  pthread_mutex_lock(&s_files_lock);
-  struct phone_dev_file* file = tracked_locked(fd, &st, have_stat);
-  // Models answer under the lock: controls are short, and a close from
-  // another thread cannot free the record under a running control.
-  int rc = file ? file->model->ioctl(file, request, arg) : -2;
-  // Keeps the model's errno across the unlock.
-  int err = errno;
-  pthread_mutex_unlock(&s_files_lock);
-  // -2 means that no model answered, either because there is no record or because the hook
-  // declined, so the request goes to the real descriptor. A model's own failure is -1 with errno
-  // set.
-  if (rc == -2) return ioctl(fd, request, arg);
-  errno = err;
-  return rc;
+  if (fd >= 0 && fd < kMaxTrackedFd) {
+    FilesLock lock;
+    struct phone_dev_file* file = tracked_locked(fd);
+    // Models answer under the lock: controls are short, and a close from
+    // another thread cannot free the record under a running control.
+    if (file) {
+      int rc = file->model->ioctl(file, request, arg);
+      // -2 means that the hook declined, so the request goes to the real descriptor. A model's
+      // own failure is -1 with errno set.
+      if (rc != -2) return rc;
+    }
+  }
+  return ioctl(fd, request, arg);
 }
 
 void* phone_dev_mmap(void* addr, size_t length, int prot, int flags, int fd,
@@ -220,37 +235,25 @@
 
 ssize_t phone_dev_read(int fd, void* buf, size_t count) {
   if (fd >= 0 && fd < kMaxTrackedFd) {
-    pthread_mutex_lock(&s_files_lock);
-    struct phone_dev_file* file = s_files[fd];
-    struct stat st;
+    FilesLock lock;
+    struct phone_dev_file* file = tracked_locked(fd);
     // Here the hook's result is final: there is no -2 fallback as in phone_dev_write. It runs
     // under the lock, so a hook that blocks would stall the other modelled calls.
-    if (file && file->model->read && fstat(fd, &st) == 0 &&
-        file->dev == st.st_dev && file->ino == st.st_ino) {
-      ssize_t n = file->model->read(file, buf, count);
-      int err = errno;
-      pthread_mutex_unlock(&s_files_lock);
-      errno = err;
-      return n;
+    if (file && file->model->read) return file->model->read(file, buf, count);
+  }
+  return read(fd, buf, count);
+}
+
+ssize_t phone_dev_write(int fd, const void* buf, size_t count) {
+  if (fd >= 0 && fd < kMaxTrackedFd) {
+    FilesLock lock;
+    struct phone_dev_file* file = tracked_locked(fd);
+    // A missing record, a model without a write hook or a hook that declines with -2 ends in the
+    // plain write below.
+    if (file && file->model->write) {
+      ssize_t rc = file->model->write(file, buf, count);
+      if (rc != -2) return rc;
     }
-    pthread_mutex_unlock(&s_files_lock);
-  }
-  return read(fd, buf, count);
-}
-
-ssize_t phone_dev_write(int fd, const void* buf, size_t count) {
-  if (fd < 0 || fd >= kMaxTrackedFd) return write(fd, buf, count);
-  struct stat st;
-  int have_stat = fstat(fd, &st) == 0;
-  pthread_mutex_lock(&s_files_lock);
-  struct phone_dev_file* file = tracked_locked(fd, &st, have_stat);
-  // Starts as "not answered", so a missing record or a model without a write hook ends in the
-  // plain write below.
-  ssize_t rc = -2;
-  if (file && file->model->write) rc = file->model->write(file, buf, count);
-  int err = errno;
-  pthread_mutex_unlock(&s_files_lock);
-  if (rc == -2) return write(fd, buf, count);
-  errno = err;
-  return rc;
-}
+  }
+  return write(fd, buf, count);
+}
